The themed form tests check each change of look only in part. Putting a theme on checks the width but not the height, and taking it off never looks at where the client area sits. Of the five caption buttons, only close is checked for hit testing and the hot look. Replacing one current theme with another, and a linked frame while the current theme changes, are not covered. Please have these tests check the full frame size at each step, cover all five buttons, and add the two missing situations. Every existing check must stay in force.

The subject of these tests is a frame that changes a window's outer size while the client area stays at 370 by 370. With the theme the window is 382 by 406 and the client area sits at {6, 30, 376, 400}. Without it the window is 378 wide and the client area sits at {4, 23, 374, 393}. Those numbers are the contract, so each step that switches between the two looks should be held to all of them.

At present only the first test states the whole themed set. ThemeChangesRelayTheFrame checks Width and ClientWidth after ChangeTheme, then Width and ClientHeight after ReleaseTheme. ALinkWhoseThemeLacksTheObjectGivesTheUnthemedFrame checks Width and ClientHeight once the object name matches. Each test picks a different pair, and no reason for the choice shows in the code.

One wrong outcome makes the gap concrete. Suppose that installing the theme widens the window from 378 to 382 but leaves the height at 397. The themed frame takes 30 pixels above and 6 below, so the client height would be 361. The present lines ask for Width 382 and ClientWidth 370, and both hold, so the test passes. Under the new lines the same window fails on ClientHeight, which must be 370, and on Height, which must be 406.

I therefore want the two complete sets written once in the fixture, as ExpectThemedGeometry and ExpectUnthemedGeometry. Each takes a short text that says which step is being checked, the same way the shaped and plain lambdas already take when. The alternative is to repeat six expectations at every step. That would be long, and it invites the drift between steps that exists now. A single helper with the numbers as parameters would put the numbers back at every call, so I prefer two named helpers.

The unthemed height is not stated in ThemeChangesRelayTheFrame or in the linked fallback test, but it follows from the bounds. The client area ends at 393 and the border below it is 4 pixels, as at the sides, which gives 397. That is also the height that the fixture's Make uses by default, and it is the reason the client area comes out at 370 there. The themed height follows in the same way from 30 + 370 + 6.

The first test keeps all its expectations, because the themed helper contains the same five, plus the check that Themed() is true. The comment that explains 6 + 6 and 30 + 6 belongs with the numbers, so it moves to the helper. The snapshot check stays where it is.

The shaped lambda looks at the top-left corner, at one point on the top edge and at the client width. It runs after the window is made again and after the frame is switched back on, where a region built for an outdated size is a plausible fault. Checking (381, 0) and (0, 405) as well ties the region to the last column and the last row of a 382 by 406 window. The first point must be outside because the top-right corner is rounded, and the second must be inside because the bottom corners are square. Calling the themed helper there also covers the height, which the lambda ignores today.

I leave the plain lambda alone. It describes the platform's own frame, whose width it takes from SM_CXFRAME, and that is neither of the two looks that the helpers describe. Using the unthemed helper there would be wrong, since an inactive frame hands the window back to the platform.

For the caption buttons, the hit test asks only about close today. Five icons have a button in this frame: minimize, maximize, roll-up, tray and close. ButtonClassOf gives the class for an icon and WindowButtonToHitTest gives the part for a class, so a loop can ask for the part at the centre of each rectangle without hard-coded positions. I do not want to write four more rectangles into the test. The close rectangle already pins the theme's geometry, and the link between a button's rectangle and its part is the more useful thing to check for the others.

The hot state has a similar gap. The present lines move the pointer to close and expect kwbdsHot for kwbClose, and they say nothing about the other buttons. If the pointer went from minimize to close and minimize stayed hot, the test would still pass. With a loop over the five icons, each move requires that the button under the pointer is recorded as kwbdsHot and that no other recorded button is. In the example, minimize would still hold kwbdsHot when the pointer reaches close, and the new check would fail for that class.

The order of the icons matters a little. The lines after the hover check expect close to be hot and then send WM_NCACTIVATE with the pointer still there. If close comes last in the list, that existing expectation stays valid and the deactivation starts from the same position as today. The record must not be cleared inside the loop, because the frame may redraw only the buttons that changed, and the latest state of each button is exactly what the check needs.

Replacing a theme is a different event from applying the first one. The theme manager announces tncApplied when none was current and tncChanged when one was replaced, and the present test only goes from none to one and back to none. I want it to install a theme that has the object, then one that defines only "Other", then one that has the object again, and finally to release it. TFrameTestTheme's Name makes this simple, so a small InstallTheme in the fixture can set the name, hand the theme to the manager and pump the messages. The linked fallback test gains the matching step back: after the object name returns to "default", the frame should be unthemed again.

The other missing situation is precedence. A frame draws with its link's theme and falls back to the current theme only without one. Nothing here pins that down while the current theme changes. A linked frame should keep its themed geometry when the current theme lacks the object, when it has the object too, and after it is released. Geometry alone cannot tell two identical themes apart in the second case, so the test should also redraw the frame and look at both Drawn records. The link's record must fill, and the current theme's must stay empty.

InstallTheme returns a raw pointer for that last check. The manager owns the theme, so the pointer is valid only until the next theme change, and the test has to read Drawn before it calls ReleaseTheme. Each test that installs a theme also releases it at the end, so no current theme is left for later tests. None of this needs a new include, because everything called comes from headers this code already uses.

@@ -80,18 +80,47 @@
     // The link is deleted only after the base fixture's TearDown has run.
     delete link;
   }
+  // Makes a theme whose only window object has that name the current one. The manager owns the
+  // theme, so the pointer is good until the next theme change.
+  TFrameTestTheme* InstallTheme(const std::string& objectName) {
+    auto* current = new TFrameTestTheme;
+    current->Name = objectName;
+    ChangeTheme(std::unique_ptr<TteTheme>(current));
+    pump();
+    return current;
+  }
+  // The 370 by 370 client area is kept, and the theme's frame adds 6 + 6 across (382) and 30 + 6
+  // down (406).
+  void ExpectThemedGeometry(const char* when) {
+    EXPECT_TRUE(frame->Themed()) << when;
+    EXPECT_EQ(form->ClientWidth(), 370) << when;
+    EXPECT_EQ(form->ClientHeight(), 370) << when;
+    EXPECT_EQ(form->Width(), 382) << when;
+    EXPECT_EQ(form->Height(), 406) << when;
+    EXPECT_EQ(frame->GetClientBounds(), (TRect{6, 30, 376, 400})) << when;
+  }
+  // Unthemed, the same client area has 4 + 4 pixels across (378) and 23 + 4 down (397).
+  void ExpectUnthemedGeometry(const char* when) {
+    EXPECT_FALSE(frame->Themed()) << when;
+    EXPECT_EQ(form->ClientWidth(), 370) << when;
+    EXPECT_EQ(form->ClientHeight(), 370) << when;
+    EXPECT_EQ(form->Width(), 378) << when;
+    EXPECT_EQ(form->Height(), 397) << when;
+    EXPECT_EQ(frame->GetClientBounds(), (TRect{4, 23, 374, 393})) << when;
+  }
+  // The icons with a caption button; a walk over them ends on the close button.
+  static constexpr TTeBorderIcon CaptionIcons[] = {kbiMinimize, kbiMaximize, kbiRollup, kbiTray, kbiClose};
+  TteWindowButtonClass classOf(TTeBorderIcon icon) {
+    TteWindowButtonClass cls{};
+    EXPECT_TRUE(frame->ButtonClassOf(icon, cls)) << int(icon);
+    return cls;
+  }
   TFrameTestLink* link = nullptr;
 };
 
 TEST_F(ThemedFormIntegration, TheClientAreaKeepsItsSizeUnderTheThemedFrame) {
   MakeLinked();
-  // The 370 by 370 client area is kept, and the frame adds 6 + 6 across (382) and 30 + 6 down
-  // (406).
-  EXPECT_EQ(form->ClientWidth(), 370);
-  EXPECT_EQ(form->ClientHeight(), 370);
-  EXPECT_EQ(form->Width(), 382);
-  EXPECT_EQ(form->Height(), 406);
-  EXPECT_EQ(frame->GetClientBounds(), (TRect{6, 30, 376, 400}));
+  ExpectThemedGeometry("as made");
   EXPECT_TRUE(pg::SnapshotWindow(hwnd(), "/tmp/ff-themed.png"));
 }
 
@@ -120,6 +149,10 @@
     pg::Rect client;
     pg::GetClientRect(hwnd(), &client);
     EXPECT_EQ(client.width(), 370) << when;
+    // The last column and the last row: the shape was made for the window's present size.
+    EXPECT_FALSE(region.contains({381, 0})) << when;
+    EXPECT_TRUE(region.contains({0, 405})) << when;
+    ExpectThemedGeometry(when);
   };
   auto plain = [&](const char* when) {
     pg::Region region;
@@ -159,6 +192,13 @@
   EXPECT_EQ(close, (TRect{353, 4, 375, 29}));
   EXPECT_EQ(frame->GetHitTest(close.left + 3, close.top + 3), kwhtCloseButton);
   EXPECT_EQ(hitAt(close.left + 3, close.top + 3), pg::HTCLOSE);
+  // Every caption button answers with its own part at its centre.
+  for (TTeBorderIcon icon : CaptionIcons) {
+    TRect r = frame->GetCaptionButtonRect(icon);
+    EXPECT_EQ(frame->GetHitTest((r.left + r.right) / 2, (r.top + r.bottom) / 2),
+              WindowButtonToHitTest(classOf(icon)))
+        << int(icon);
+  }
   // (100, 12) is in the 30-pixel title band away from the buttons; (2, 200) is on the 6-pixel left
   // border.
   EXPECT_EQ(hitAt(100, 12), pg::HTCAPTION);
@@ -174,7 +214,13 @@
   frame->UpdateNonClientArea();
   ASSERT_FALSE(link->Theme->Drawn.empty());
   for (auto [cls, state] : link->Theme->Drawn) EXPECT_NE(state, kwbdsInactive) << int(cls);
-  moveTo(centre(frame->GetCaptionButtonRect(kbiClose)));
+  // The button under the pointer is hot, and the one the pointer left no longer is.
+  for (TTeBorderIcon icon : CaptionIcons) {
+    moveTo(centre(frame->GetCaptionButtonRect(icon)));
+    const TteWindowButtonClass under = classOf(icon);
+    EXPECT_EQ(link->Theme->Drawn[under], kwbdsHot) << int(icon);
+    for (auto [cls, state] : link->Theme->Drawn) EXPECT_EQ(state == kwbdsHot, cls == under) << int(cls);
+  }
   EXPECT_EQ(link->Theme->Drawn[kwbClose], kwbdsHot);
 
   link->Theme->Drawn.clear();
@@ -187,34 +233,48 @@
 
 TEST_F(ThemedFormIntegration, ALinkWhoseThemeLacksTheObjectGivesTheUnthemedFrame) {
   MakeLinked("Other");
-  EXPECT_FALSE(frame->Themed());
-  // Unthemed, the frame keeps 4 pixels on each side: 370 + 8 = 378.
-  EXPECT_EQ(frame->GetClientBounds(), (TRect{4, 23, 374, 393}));
-  EXPECT_EQ(form->ClientWidth(), 370);
-  EXPECT_EQ(form->Width(), 378);
+  ExpectUnthemedGeometry("the link's theme lacks the object");
   // Setting ThemeObject to "Other" matches the theme's name, and after Update the themed geometry
   // applies.
   frame->SetThemeObject("Other");
   frame->Update();
-  EXPECT_TRUE(frame->Themed());
-  EXPECT_EQ(form->Width(), 382);
-  EXPECT_EQ(form->ClientHeight(), 370);
+  ExpectThemedGeometry("the object's name matches");
+  frame->SetThemeObject("default");
+  frame->Update();
+  ExpectUnthemedGeometry("the name no longer matches");
 }
 
 TEST_F(ThemedFormIntegration, ThemeChangesRelayTheFrame) {
-  // No link is set here, so the frame is themed only while a theme is installed with ChangeTheme.
+  // No link is set here, so the frame is themed only while the current theme has its object.
   Make();
-  EXPECT_TRUE(frame->Themed() == false);
-  ChangeTheme(std::make_unique<TFrameTestTheme>());
-  pump();
-  EXPECT_TRUE(frame->Themed());
-  EXPECT_EQ(form->Width(), 382);
-  EXPECT_EQ(form->ClientWidth(), 370);
-  // Releasing the theme returns the form to the unthemed 378 width with the same client height.
+  ExpectUnthemedGeometry("no theme yet");
+  InstallTheme("default");
+  ExpectThemedGeometry("the first theme");
+  // From here one theme replaces another, without a release in between.
+  InstallTheme("Other");
+  ExpectUnthemedGeometry("replaced by a theme without the object");
+  InstallTheme("default");
+  ExpectThemedGeometry("replaced by a theme with the object");
   ReleaseTheme();
   pump();
-  EXPECT_EQ(form->Width(), 378);
-  EXPECT_EQ(form->ClientHeight(), 370);
+  ExpectUnthemedGeometry("the theme released");
+}
+
+// The link's theme comes before the current one, whether or not that one has the object.
+TEST_F(ThemedFormIntegration, ALinkedFrameKeepsItsLinksThemeWhileTheCurrentOneChanges) {
+  MakeLinked();
+  InstallTheme("Other");
+  ExpectThemedGeometry("the current theme lacks the object");
+  TFrameTestTheme* current = InstallTheme("default");
+  ExpectThemedGeometry("the current theme has the object too");
+  // Both themes give the same geometry, so the drawing shows which one is used.
+  link->Theme->Drawn.clear();
+  frame->UpdateNonClientArea();
+  EXPECT_FALSE(link->Theme->Drawn.empty()) << "the link's theme draws the buttons";
+  EXPECT_TRUE(current->Drawn.empty()) << "the current theme draws none of them";
+  ReleaseTheme();
+  pump();
+  ExpectThemedGeometry("the current theme released");
 }
 
 class TFramedWindow : public fw::TForm {
